In the code that writes a net as a network, nets with a bound and nets without one are mixed in one class. The class asks which kind it has for the locations of each unit, for its propositions and again for the numbers in a place's id comment, and it keeps a count offset that means something only with a bound. Someone working on one kind has to read past the other and find every such branch. Please separate the two kinds, so that each has its locations, propositions and id numbers together. The written text has to stay byte for byte the same, and so does the call to `writeNetwork`.

`Writer` serves two encodings that have little in common. Without a bound, the locations of a unit are its places and `none`, and each place brings one proposition. With a bound, the locations of a unit are token counts of a single place, and each count above 0 carries the place's proposition and a growing list of count propositions. What the two share is the frame: the walk over units, the moves, the automaton for transitions kept apart, and the comments.

In the present code the frame and the encodings are interleaved. `write` tests `net.bound == 0` twice for each unit, once to choose between `writeLocations` and `writeCounts` and once to choose between `writeProps` and `writeCountProps`. `writeIds` then makes the same choice in a less obvious way: it selects `prop` or `countOf(p)` as the first number and widens the range with `std::max(net.bound, 1U) - 1`, where the 1 exists only to make a bound of 0 behave like a bound of 1.

None of these branches is wrong. The trouble is that nothing ties them together. Whoever changes how a bounded place is numbered has to know that `countOf` feeds both the valuation and the id comment, and that the width of the range is computed separately in `writeIds`. If the valuation and the comment disagreed, the network would still be written without complaint, but a comment would attribute the wrong propositions to a place.

The constructor shows the same mixture. It walks all places to find `firstCount`, although a net without a bound never uses that value. The member sits beside `places` and `named`, which both kinds need, so a reader cannot tell from the declaration that it is meaningless for half of the nets.

I want `Writer` to keep the frame and to leave exactly three questions open: what the locations of a unit are, which propositions they carry, and which propositions count the tokens of a place. `SafeWriter` answers them for bound 0 and `BoundedWriter` for any other bound. The choice between the two then happens once, in `writeNetwork`, where the net first arrives.

I considered smaller steps. Putting both branches of each choice into one helper would shorten `write`, but it would leave the three tests in place and still spread one encoding over several functions. Passing a set of function objects to `Writer` would work, but `BoundedWriter` needs state of its own, namely `firstCount`, and a class holds that more naturally than captured variables.

A template over the encoding would avoid virtual calls, but I see no need for it. The virtual calls are two for each unit and one for each place that gets a comment, next to formatted output for every location and every move. An abstract base class also states the three open questions explicitly, each with its own comment, which is the main benefit I am after.

For the third question I return `NetIds::Props`, which already holds a first and a last proposition number and belongs to the same facility as `placeId`. `tokenProps` in `SafeWriter` gives the place's own proposition for both ends. In `BoundedWriter` it computes the range from `firstCount`, and `writeProps` takes its starting number from the same function. So the numbers in the valuation and those in the comment come from one formula, and the `std::max` that papers over a missing bound disappears.

Two inputs show that the numbers hold. Take a net without a bound and a place whose proposition is 7 and whose name does not tell its id. Today `first` is 7 and the last number is 7 + max(0, 1) - 1, which is 7. Under the new code `tokenProps` returns 7 and 7, so `placeId` gets the same arguments.

Now take bound 3 and two places with the propositions 1 and 2. `firstCount` becomes 3 in both versions. For the second place `countOf(1)` is 3 + 1 * 3, which is 6, and today's comment covers 6 to 6 + 3 - 1, which is 8. The new `tokenProps(1)` returns 6 and 8. In the valuation `props` grows from 6 to 6, 7 and then 6, 7, 8, again as it does today, and the names at those counts still end in `>=1`, `>=2` and `>=3`.

Construction order needs some care. The `NetworkWriter` member writes the heading when it is constructed, and the derived classes need `net`, `automata` and `writer`. I therefore declare these three as protected members ahead of the private `places` and `named`, which keeps the order in which the constructor initialises them. The base constructor calls none of the virtual functions. They are reached only through `write`, when the derived object is complete and `firstCount` has its final value.

`BoundedWriter` relies on `own.front()`, as the present branch for bounded nets does. In a net with a bound each place is a unit of its own, and every unit has a place at least, so the span is never empty there. The unit number is of no use to this class, so its `writeLocations` leaves that parameter unnamed. `SafeWriter` does need the number, because it looks up `none` by unit.

With virtual functions, `Writer` gets a virtual destructor, and I delete its copy operations because a copy would share the output stream and repeat the frame halfway through. Nobody outside deals with these classes: the importer's tests and the fuzz target call `writeNetwork` with a net, its automata and a stream, and that signature stays. The comment at the top of the source has to mention the two new classes, since it describes how `Writer` works.

The tests should pin the complete text, since identical bytes are the requirement. One net without a bound should have a unit that starts empty and a unit with a marked place, so that `none` is written first in one and last in the other. One net with a bound above 1 should have at least two places, with the second place's name not telling its id, so that its comment range depends on both the offset and the bound. A transition without a place in either net would also exercise the shared part that neither class overrides.

@@ -3,7 +3,9 @@
  * locations are its places plus a location none for no token; with a bound a unit counts the
  * tokens of its first place from 0 to the bound. automataOf builds the moves and keeps apart
  * transitions with no arc or no possible move; Writer walks units and moves in the same order,
- * adds an automaton for those kept apart and comments on ids that names do not show.
+ * adds an automaton for those kept apart and comments on ids that names do not show. What it
+ * writes of the places of a unit depends on the bound: SafeWriter has that for bound 0, and
+ * BoundedWriter for any other.
  */
 #include "import/petrinet.h"
 
@@ -145,18 +147,17 @@
 
 namespace {
 
-/// Writes a net automaton by automaton.
+/// Writes a net automaton by automaton. This is the part that all nets share: the order of the
+/// automata, the moves, the transitions kept apart and the comments. How the tokens of a unit
+/// become locations and propositions is left to a class for each kind of net.
 class Writer {
 public:
     Writer(const PetriNet& net, const NetAutomata& automata, std::ostream& out)
         : net(net), automata(automata), writer(out, net.name), places(placesByUnit(net)),
-          named(net.transitions.size()) {
-        for (const PetriNet::Place& place : net.places) {
-            // Count propositions start just above the highest place proposition, where
-            // numberPlaces left room.
-            firstCount = std::max(firstCount, place.prop + 1);
-        }
-    }
+          named(net.transitions.size()) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    virtual ~Writer() = default;
 
     void write() {
         auto move = automata.moves.begin();
@@ -167,18 +168,10 @@
             const std::span<const uint> own(first, last);
             first = last;
             writer.automaton(net.units[u]);
-            if (net.bound == 0) {
-                writeLocations(u, own);
-            } else {
-                writeCounts(own.front());
-            }
+            writeLocations(u, own);
             for (; move != automata.moves.end() && move->unit == u; ++move) writeMove(*move);
             writer.valuation();
-            if (net.bound == 0) {
-                writeProps(own);
-            } else {
-                writeCountProps(own.front());
-            }
+            writeProps(own);
             writer.endAutomaton();
         }
         if (!automata.apart.empty()) writeApart();
@@ -186,19 +179,19 @@
         writer.end();
     }
 
+protected:
+    /// Declares the locations of a unit; own are the numbers of its places.
+    virtual void writeLocations(uint unit, std::span<const uint> own) = 0;
+    /// Writes the propositions that the locations of a unit carry; own are its places.
+    virtual void writeProps(std::span<const uint> own) = 0;
+    /// The propositions that count the tokens of a place: it has as many tokens as of them hold.
+    [[nodiscard]] virtual NetIds::Props tokenProps(uint p) const = 0;
+
+    const PetriNet& net;
+    const NetAutomata& automata;
+    NetworkWriter writer; // writes the heading when it is made
+
 private:
-    void writeLocations(uint unit, std::span<const uint> own) {
-        const uint none = automata.noneOf[unit];
-        // none is written first when it is 0, otherwise last, where it is the highest location.
-        if (none == 0) writer.location(none, "none");
-        for (const uint p : own) writer.location(automata.locationOf[p], net.places[p].name);
-        if (none != 0) writer.location(none, "none");
-    }
-    void writeCounts(uint p) {
-        for (uint l = 0; l <= net.bound; ++l) {
-            writer.location(l, std::to_string(swapped(net.places[p], l)));
-        }
-    }
     void writeMove(const NetAutomata::Move& move) {
         const std::string& name = net.transitions[move.action].name;
         // A name over 100 bytes goes only with the transition's first move; later moves get an
@@ -222,13 +215,79 @@
         writer.valuation();
         writer.endAutomaton();
     }
-    void writeProps(std::span<const uint> own) {
+    void writeIds() {
+        std::map<std::string_view, uint> places;
+        for (const PetriNet::Place& place : net.places) ++places[place.name];
+        for (uint p = 0; p < net.places.size(); ++p) {
+            const auto& [id, name, unit, tokens, prop] = net.places[p];
+            // A place gets a comment unless its name is unique and tellsId accepts it.
+            if (places[name] == 1 && tellsId(name, id)) continue;
+            const auto [first, last] = tokenProps(p);
+            writer.comment(placeId(id, first, last));
+        }
+        std::map<std::string_view, uint> transitions;
+        for (const PetriNet::Transition& t : net.transitions) ++transitions[t.name];
+        for (uint t = 0; t < net.transitions.size(); ++t) {
+            const auto& [id, name, line] = net.transitions[t];
+            if (transitions[name] > 1 || !tellsId(name, id)) {
+                writer.comment(transitionId(id, t));
+            }
+        }
+    }
+
+    std::vector<uint> places; // by unit
+    std::vector<bool> named;  // of each transition: its name has been written
+};
+
+/// Writes a net without a bound: the locations of a unit are its places and none.
+class SafeWriter final : public Writer {
+public:
+    using Writer::Writer;
+
+private:
+    void writeLocations(uint unit, std::span<const uint> own) override {
+        const uint none = automata.noneOf[unit];
+        // none is written first when it is 0, otherwise last, where it is the highest location.
+        if (none == 0) writer.location(none, "none");
+        for (const uint p : own) writer.location(automata.locationOf[p], net.places[p].name);
+        if (none != 0) writer.location(none, "none");
+    }
+    void writeProps(std::span<const uint> own) override {
         for (const uint p : own) {
             writer.value(automata.locationOf[p], net.places[p].prop, net.places[p].name);
         }
     }
-    void writeCountProps(uint p) {
+    /// The place's own proposition alone, since it has one token at most.
+    [[nodiscard]] NetIds::Props tokenProps(uint p) const override {
+        const uint prop = net.places[p].prop;
+        return {prop, prop};
+    }
+};
+
+/// Writes a net with a bound: a unit is a single place, and its locations are the numbers of
+/// tokens from 0 to the bound.
+class BoundedWriter final : public Writer {
+public:
+    BoundedWriter(const PetriNet& net, const NetAutomata& automata, std::ostream& out)
+        : Writer(net, automata, out) {
+        for (const PetriNet::Place& place : net.places) {
+            // Count propositions start just above the highest place proposition, where
+            // numberPlaces left room.
+            firstCount = std::max(firstCount, place.prop + 1);
+        }
+    }
+
+private:
+    void writeLocations(uint /*unit*/, std::span<const uint> own) override {
+        const PetriNet::Place& place = net.places[own.front()];
+        for (uint l = 0; l <= net.bound; ++l) {
+            writer.location(l, std::to_string(swapped(place, l)));
+        }
+    }
+    void writeProps(std::span<const uint> own) override {
+        const uint p = own.front();
         const PetriNet::Place& place = net.places[p];
+        const uint first = tokenProps(p).first;
         std::vector<uint> props;
         // At count n the place's own proposition holds, named once, and props grows to >=1 up to
         // >=n: with bound 2, count 1 has one count proposition and count 2 has two. Count 0 gets
@@ -236,45 +295,27 @@
         for (uint n = 1; n <= net.bound; ++n) {
             const uint l = swapped(place, n);
             writer.value(l, place.prop, n == 1 ? place.name : "");
-            props.push_back(countOf(p) + n - 1);
+            props.push_back(first + n - 1);
             writer.value(l, props, place.name + ">=" + std::to_string(n));
         }
     }
-    /// The number of the proposition ">=1" of a place of a bounded net.
-    [[nodiscard]] uint countOf(uint p) const { return firstCount + p * net.bound; }
-    void writeIds() {
-        std::map<std::string_view, uint> places;
-        for (const PetriNet::Place& place : net.places) ++places[place.name];
-        for (uint p = 0; p < net.places.size(); ++p) {
-            const auto& [id, name, unit, tokens, prop] = net.places[p];
-            // A place gets a comment unless its name is unique and tellsId accepts it; the comment
-            // spans its one proposition in a safe net, or its bound count propositions.
-            if (places[name] == 1 && tellsId(name, id)) continue;
-            const uint first = net.bound == 0 ? prop : countOf(p);
-            writer.comment(placeId(id, first, first + std::max(net.bound, 1U) - 1));
-        }
-        std::map<std::string_view, uint> transitions;
-        for (const PetriNet::Transition& t : net.transitions) ++transitions[t.name];
-        for (uint t = 0; t < net.transitions.size(); ++t) {
-            const auto& [id, name, line] = net.transitions[t];
-            if (transitions[name] > 1 || !tellsId(name, id)) {
-                writer.comment(transitionId(id, t));
-            }
-        }
-    }
-
-    const PetriNet& net;
-    const NetAutomata& automata;
-    NetworkWriter writer;
-    std::vector<uint> places; // by unit
-    std::vector<bool> named;  // of each transition: its name has been written
-    uint firstCount = 0;      // the proposition ">=1" of the first place
+    /// The count propositions of the place, from ">=1" to that of the bound.
+    [[nodiscard]] NetIds::Props tokenProps(uint p) const override {
+        const uint first = firstCount + p * net.bound;
+        return {first, first + net.bound - 1};
+    }
+
+    uint firstCount = 0; // the proposition ">=1" of the first place
 };
 
 } // namespace
 
 void writeNetwork(const PetriNet& net, const NetAutomata& automata, std::ostream& out) {
-    Writer(net, automata, out).write();
+    if (net.bound == 0) {
+        SafeWriter(net, automata, out).write();
+    } else {
+        BoundedWriter(net, automata, out).write();
+    }
 }
 
 } // namespace tervoxal
